On a system in the C/POSIX locale with no UTF-8 locale to borrow, character widths come from a short built-in list of East Asian ranges, and any other character counts as one column. Emoji such as U+1F600 therefore get a padding space they should not have. Combining marks and zero-width characters such as U+0301 or U+200B are sent through as if they filled a column. Both push the rest of the line out of place. Please make the built-in widths recognise common emoji, the missing East Asian forms and common zero-width characters, so that screens keep their columns there too.

The purpose of this converter is to give every non-ASCII character the two columns it has on a code page 936 console. To do that it has to know how many columns the terminal itself will use, and `columnsOf` answers that question. Normally the answer comes from `wcwidth`, either in the program's own locale or in a borrowed UTF-8 one. When `widthsByTable_` is set, the answer comes from `tableWidth` instead, and that function is the weak part.

Today `tableWidth` is a single boolean expression over eight ranges. It returns 2 for a match and 1 for anything else. That leaves two kinds of error. Some characters that terminals draw two columns wide are missing from the ranges, so they are reported as 1. Characters that take no column at all cannot be reported correctly, because the function has no way to return 0.

The emoji case is easy to follow with U+1F600. It lies above 0xFFE6, the end of the last range in the Basic Multilingual Plane, and below 0x20000, where the final range starts. `wide` is therefore false and the width is 1. The conversion then makes up the supposedly missing column with a space, so a terminal that draws the face in two columns ends up three columns further on. Everything to the right of it on that line shifts by one.

The second error shows with U+0301, the combining acute accent. It matches no range either, so it also gets width 1 and is accepted as an ordinary narrow character. The terminal puts the accent on the preceding character without moving the cursor, and only the padding space advances it. The text takes one column where the layout allows two. U+200B behaves the same way.

A few marks are wrong in the other direction. The range from 0x2E80 to 0xA4CF excludes only 0x303F, so it covers U+3099, the combining kana voicing mark, and reports it as 2. Nothing is padded in that case, and a mark that joins the kana before it is assumed to fill two columns by itself. Adding wide ranges would not help here; the zero-width question has to be asked first.

The check in `show` already deals with widths that cannot be padded: it returns early when `width` is below 1 or above 2. The class promises two question marks for a character the terminal cannot show, so a combining mark measured by `wcwidth` as 0 ends up there. I want the built-in path to give the same result. Once `tableWidth` can return 0, that check needs no new logic, only a comment explaining why a joining mark stays the placeholder.

I considered extending the boolean expression, but the emoji in the Basic Multilingual Plane are scattered. Many are single code points with narrow symbols on either side, so dozens of extra comparisons would be unreadable and easy to get wrong. Widening whole blocks is worse: treating all of 0x2600 to 0x27BF as wide would misreport many ordinary narrow symbols. Two sorted arrays of inclusive ranges, `kZeroWidthRanges` and `kWideRanges`, state the facts directly and can be checked line by line.

The lookup is a binary search with `std::lower_bound`, which finds the first range whose `last` is not below the code point and then tests its `first`. Because it looks at the end of each range, the arrays must be in ascending order and must not overlap within themselves, and their comments say that they are sorted. I make the helper a template over the array length so that `tableWidth` can pass either array without a separate count. `<algorithm>` has to be included for it. The cost hardly matters, since the class keeps what it works out for a character and reuses it.

The order of the two lookups matters. U+3099 and the tone marks from U+302A to U+302D lie inside the wide CJK ranges and also appear in the zero-width array. `tableWidth` therefore tests `kZeroWidthRanges` first and returns 0 before the wide ranges are consulted. The alternative is to cut holes in the wide ranges, but that would hide the reason for each hole, and whoever next edited the list could easily close one by accident.

Existing answers should survive except where they are wrong. The ranges present today all carry over: 0x2E80 to 0xA4CF is split around 0x303F into two entries, and 0xFE30 to 0xFE4F grows to 0xFE52. U+4E2D still gets 2. Among the characters that count as wide now, only the tone marks and the two kana marks change. U+2500, a box-drawing line, is in neither array, so it stays at 1 and keeps its padding.

With the new arrays, U+1F600 falls between 0x1F5FB and 0x1F64F, so its width is 2 and its four bytes need no space after them. U+0301 falls between 0x0300 and 0x036F, so its width is 0 and it becomes two question marks in place of the accent and a space. That looks blunter than an accent, but it fills the two columns the layout counts on, and it is the same rule that applies when `wcwidth` returns 0.

One consequence deserves a mention. An emoji followed by the variation selector U+FE0F now shows as the emoji and then two question marks, because the selector is zero-width and each character is converted separately. Today the selector goes out with a space after it. Merging it into the preceding character would break the rule that every non-ASCII character takes two columns, so I keep to that rule.

I am not trying to reproduce the whole Unicode width data. The arrays cover marks for the Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts, the Hangul vowels and finals, the invisible format characters, and the wide symbols and scripts. Anything outside them keeps the default of one column. Two comments also need to follow the code: the one in `openConversions` speaks of a table of the wide ranges only, and the one above `columnsOf` does not mention the built-in widths or what a result below 1 means.

A test should convert text in the C locale and check the bytes: U+1F600 unchanged, U+0301 and U+3099 each as two question marks, U+4E2D unchanged, and U+2500 followed by one space. `tableWidth` is local to this source file, so whether such a test reaches it depends on the machine having none of the names in `utf8Locales`. Where a locale is borrowed, `wcwidth` should normally give the same answers, so the same expectations probably suit both cases. It is still worth running the test once on a system without those locales.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,80 @@
 
 // Two columns, as a code page 936 console shows a character it cannot draw.
 const char kPlaceholder[] = "??";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, sorted: marks that join the
+// character before them, and invisible format characters.
+const CodePointRange kZeroWidthRanges[] = {
+    // Latin, Greek and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the initial before them
+    {0x1160, 0x11FF},
+    // Further combining marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Marks for symbols
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags, supplementary variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide, sorted: East Asian scripts and emoji.
+const CodePointRange kWideRanges[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Technical symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Shapes and miscellaneous symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // Dingbats, squares, star and circle
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana and Yi, without the narrow U+303F
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility, vertical, small and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, supplementary kana
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122}, {0x1B170, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
 
 } // namespace
 
@@ -81,13 +156,21 @@
   return cp;
 }
 
-// East Asian wide ranges, for a system without a UTF-8 locale to ask.
+// Whether one of the sorted `ranges` holds `cp`.
+template <std::size_t N> bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const CodePointRange *const end = ranges + N;
+  const CodePointRange *const found = std::lower_bound(
+      ranges, end, cp, [](const CodePointRange &range, char32_t value) { return range.last < value; });
+  return found != end && found->first <= cp;
+}
+
+// The columns of a character, for a system without a UTF-8 locale to ask.
 int tableWidth(char32_t cp) {
-  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Asked first: some marks lie inside the wide CJK ranges.
+  if (inRanges(kZeroWidthRanges, cp)) {
+    return 0;
+  }
+  return inRanges(kWideRanges, cp) ? 2 : 1;
 }
 
 } // namespace
@@ -182,7 +265,7 @@
     encoder_ = iconv_open(target_ == TextTarget::Gbk ? "GBK" : codeset_.c_str(), "UTF-8");
   }
   // The C/POSIX locale gets UTF-8 but cannot measure it: borrow a UTF-8
-  // locale's widths, or fall back on a table of the wide ranges.
+  // locale's widths, or fall back on the tables of zero-width and wide ranges.
   if (target_ == TextTarget::Utf8 && MB_CUR_MAX == 1) {
     static const char *const utf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
     for (const char *name : utf8Locales) {
@@ -197,7 +280,8 @@
 }
 
 // The columns the terminal gives one converted character: its own locale's
-// wcwidth, reached through mbrtowc, since wchar_t need not be Unicode.
+// wcwidth, reached through mbrtowc, since wchar_t need not be Unicode.  With
+// no locale to ask, the tables answer.  Below 1: no column of its own.
 int TextConverter::columnsOf(const char *shown, std::size_t length) {
   if (widthsByTable_) {
     return tableWidth(decode(shown, length));
@@ -261,6 +345,8 @@
   }
   // GBK: the very bytes a code page 936 console takes, two columns each.
   const int width = target_ == TextTarget::Gbk ? 2 : columnsOf(bytes, byteCount);
+  // A mark that joins the character before it cannot be padded to two columns:
+  // it stays the placeholder, whether wcwidth or the tables measured it.
   if (width < 1 || width > 2) {
     return;
   }
